The string reads in the keyspace each decide on their own whether a key is missing, holds another type or is a string, and each bumps the hit and miss counters by hand. The bit reads share one lookup with a private result type, while get, get-and-replace, length and byte range repeat the same checks inline. The differing rule for a missing key is easy to overlook. Please have these seven operations share one lookup, with each operation's choice about missing keys plainly stated. Statuses, values and counters must stay exactly as they are.

I start from what the reads have in common. dict_get_string, dict_get_string_replace, dict_strlen, dict_getrange, dict_getbit, dict_bitcount and dict_bitpos all have to find an entry, check that it holds a string, and count the outcome in keyspace_hits or keyspace_misses. Only the last three go through a shared helper, bit_entry. The other four spell out the lookup, the type check and the counter updates in their own bodies.

The comment above bit_entry shows how far the helper has drifted from its users. It says the helper serves a bit or range read and touches no counter for a missing key. dict_getrange, which is the range read, does not call it, and it does count a miss for a missing key. A maintainer who trusts that comment and moves dict_getrange onto bit_entry as it stands would silently stop counting those misses.

The real difference between the seven operations is therefore a single decision. A string is always a hit, and a key of another type is always a miss. A missing key is a miss for dict_get_string, dict_get_string_replace and dict_getrange, and it leaves the counters alone for dict_strlen and the three bit reads. Today that decision is expressed only by the presence or absence of an increment inside a branch, which is easy to miss in review.

There is a second, smaller redundancy. BitLookup has three values, Missing, WrongType and Found, and DictStatus already has Missing, WrongType and Ok with the same meanings. Because of the private enum, the bit reads translate BitLookup::WrongType into DictStatus::WrongType by hand. If the helper returns DictStatus directly, a caller can often pass the result straight through, and the extra type has no reason to exist.

So I replace bit_entry with find_string_for_read, which returns a DictStatus and takes the missing-key rule as an argument. I make that argument a two-value enum, MissingKey, with Counted and Uncounted. A bare bool would work equally well for the compiler, but true or false at seven call sites says nothing about what it controls. With the enum, the accounting rule can be read at the call itself.

I considered leaving the missing-key miss out of the helper and having the three counting operations increment keyspace_misses themselves. That avoids the parameter, but it puts part of the accounting back into the callers, which is the situation I want to end. I also considered giving all seven operations the same rule. That would be simpler still, but it would change the miss counter for some reads, and this work is not meant to alter any visible number.

The output pointer needs a clear contract. bit_entry stores whatever dict_find_entry returns, so on a wrong type the caller receives a pointer to a non-string entry along with the error. No bit read uses it in that case, but nothing discourages it either. The new helper sets *out to nullptr first and stores the entry only when the result is Ok. The pointer stays a plain Entry*, because dict_get_string_replace passes the entry on to replace_existing, which writes to it.

dict_get_string becomes very short: it looks up with MissingKey::Counted, fills *out when the status is Ok and out is given, and returns the status. Its present conditional, which picks WrongType or Missing depending on whether e is null, disappears because the helper already distinguishes them. The server's C API returns a null pointer for anything other than Ok, so it depends on both failures remaining failures, and they do.

dict_get_string_replace needs a little more care, because a missing key is not an error there. The miss is counted first, then the key is created through dict_set_string, and the caller gets Missing on success or NoMemory on failure. I keep that order: the helper counts the miss before returning, and the Missing branch then does the creation. Any other status that is not Ok can only be WrongType, so it is returned as it comes. The hit is still counted before the old value is copied, so a failed copy leaves the counters as it does now.

dict_strlen and dict_getrange are the clearest demonstration of the difference, since they sit next to each other and look nearly the same. Take a key "nope" that does not exist. At present, dict_strlen returns Missing with value 0 and leaves keyspace_misses alone, while dict_getrange returns Missing and raises keyspace_misses by 1. Afterwards, dict_strlen passes MissingKey::Uncounted and dict_getrange passes MissingKey::Counted, and the returned statuses and the counter changes are identical to those.

As a second example, take a key "l" that holds a list. Today, dict_getrange on it raises keyspace_misses by 1 and returns WrongType, with the output string already cleared. dict_bitcount on it also raises keyspace_misses by 1, inside bit_entry, and returns WrongType with value 0. With the shared helper, both take the same type branch, which increments keyspace_misses once and returns DictStatus::WrongType. dict_getrange returns that status directly, and dict_bitcount pairs it with 0.

The bit reads keep their own treatment of a missing key, because it belongs to their results rather than to the lookup. dict_getbit reports Ok with the bit left at 0, dict_bitcount reports Ok with 0, and dict_bitpos reports Ok with -1. These conversions stay in each function, now testing DictStatus::Missing. Folding them into the helper would force it to know about counts and positions, so I leave them where they are. The null-keyspace checks also stay in front of the lookup, since they differ between operations.

The lookup itself does not change: each operation still calls dict_find_entry exactly once with the same key to find the entry it reads, and only dict_get_string_replace looks the key up again, inside dict_set_string, when it creates a missing key. That matters because a lookup can remove a key whose deadline has passed, so a second call would be more than wasted time. I leave the operations that only write outside this work. They probably follow other counting rules, and bringing them under a helper for reads would need its own check of each rule.

The tests should pin the accounting rather than the structure. For each of the seven operations, a useful case records keyspace_hits and keyspace_misses, then calls the operation on a string, on a list and on a missing key, and checks the difference along with the status. The missing-key column is the important one: 1 miss for get, get-and-replace and range, 0 for length and the bit reads. An empty string belongs there too, because it must count as a hit. All of these expectations hold for the present code as well, so such cases can be written first.

@@ -64,20 +64,26 @@
     return dict_insert_string_entry(ks, key, value_len, dict_now_ms(ks));
 }
 
-enum class BitLookup { Missing, WrongType, Found };
-
-// The string entry behind a bit or range read: a hit for a string, a miss for
-// another type, no counter for a missing key.
-BitLookup bit_entry(Keyspace* ks, std::string_view key, Entry** out) {
-    Entry* e = dict_find_entry(ks, key);
-    *out = e;
-    if (!e) return BitLookup::Missing;
+// Whether a read that finds no key counts a miss.
+enum class MissingKey { Counted, Uncounted };
+
+// The string entry behind a read: Ok for a string (a hit), WrongType for a key
+// of another type (a miss), Missing for no key (a miss only when Counted). *out
+// is the entry when the result is Ok and nullptr otherwise.
+DictStatus find_string_for_read(Keyspace* ks, std::string_view key, MissingKey missing, Entry** out) {
+    *out = nullptr;
+    Entry* e = dict_find_entry(ks, key);
+    if (!e) {
+        if (missing == MissingKey::Counted) ks->keyspace_misses++;
+        return DictStatus::Missing;
+    }
     if (e->type != KEY_TYPE_STRING) {
         ks->keyspace_misses++;
-        return BitLookup::WrongType;
+        return DictStatus::WrongType;
     }
     ks->keyspace_hits++;
-    return BitLookup::Found;
+    *out = e;
+    return DictStatus::Ok;
 }
 
 const unsigned char* bytes_of(const Entry* e) { return reinterpret_cast<const unsigned char*>(entry_str(e).data()); }
@@ -192,31 +198,23 @@
 DictStatus dict_get_string(Keyspace* ks, std::string_view key, std::string_view* out) {
     if (out) *out = std::string_view();
     if (!ks) return DictStatus::Missing;
-    const Entry* e = dict_find_entry(ks, key);
-    if (!e || e->type != KEY_TYPE_STRING) {
-        ks->keyspace_misses++;
-        return e ? DictStatus::WrongType : DictStatus::Missing;
-    }
-    ks->keyspace_hits++;
-    if (out) *out = entry_str(e);
-    return DictStatus::Ok;
+    Entry* e = nullptr;
+    const DictStatus found = find_string_for_read(ks, key, MissingKey::Counted, &e);
+    if (found == DictStatus::Ok && out) *out = entry_str(e);
+    return found;
 }
 
 DictStatus dict_get_string_replace(Keyspace* ks, std::string_view key, std::string_view value, std::string* old) {
     if (old) old->clear();
     if (!ks) return DictStatus::NoMemory;
-    Entry* e = dict_find_entry(ks, key);
-    if (!e) {
-        ks->keyspace_misses++;
+    Entry* e = nullptr;
+    const DictStatus found = find_string_for_read(ks, key, MissingKey::Counted, &e);
+    if (found == DictStatus::Missing) {
         // A missing key is created like any whole-value write: no deadline, and
         // eviction runs.
         return dict_set_string(ks, key, value, 0) == DictStatus::Ok ? DictStatus::Missing : DictStatus::NoMemory;
     }
-    if (e->type != KEY_TYPE_STRING) {
-        ks->keyspace_misses++;
-        return DictStatus::WrongType;
-    }
-    ks->keyspace_hits++;
+    if (found != DictStatus::Ok) return found;
     try {
         if (old) old->assign(entry_str(e));
     } catch (const std::bad_alloc&) {
@@ -272,29 +270,18 @@
 
 DictCount dict_strlen(Keyspace* ks, std::string_view key) {
     if (!ks) return {DictStatus::Missing, 0};
-    const Entry* e = dict_find_entry(ks, key);
-    if (!e) return {DictStatus::Missing, 0};
-    if (e->type != KEY_TYPE_STRING) {
-        ks->keyspace_misses++;
-        return {DictStatus::WrongType, 0};
-    }
-    ks->keyspace_hits++;
+    Entry* e = nullptr;
+    const DictStatus found = find_string_for_read(ks, key, MissingKey::Uncounted, &e);
+    if (found != DictStatus::Ok) return {found, 0};
     return {DictStatus::Ok, static_cast<int64_t>(entry_str_len(e))};
 }
 
 DictStatus dict_getrange(Keyspace* ks, std::string_view key, int64_t start, int64_t end, std::string* out) {
     if (out) out->clear();
     if (!ks) return DictStatus::Missing;
-    const Entry* e = dict_find_entry(ks, key);
-    if (!e) {
-        ks->keyspace_misses++;
-        return DictStatus::Missing;
-    }
-    if (e->type != KEY_TYPE_STRING) {
-        ks->keyspace_misses++;
-        return DictStatus::WrongType;
-    }
-    ks->keyspace_hits++;
+    Entry* e = nullptr;
+    const DictStatus found = find_string_for_read(ks, key, MissingKey::Counted, &e);
+    if (found != DictStatus::Ok) return found;
     const std::string_view value = entry_str(e);
     const int64_t len = static_cast<int64_t>(value.size());
     if (len == 0) return DictStatus::Ok;
@@ -390,9 +377,9 @@
     if (bit) *bit = 0;
     if (!ks || bit_offset < 0) return DictStatus::OutOfRange;
     Entry* e = nullptr;
-    const BitLookup found = bit_entry(ks, key, &e);
-    if (found == BitLookup::WrongType) return DictStatus::WrongType;
-    if (found == BitLookup::Missing) return DictStatus::Ok;
+    const DictStatus found = find_string_for_read(ks, key, MissingKey::Uncounted, &e);
+    if (found == DictStatus::WrongType) return found;
+    if (found == DictStatus::Missing) return DictStatus::Ok;
     const uint64_t byte_index = static_cast<uint64_t>(bit_offset) >> 3;
     if (byte_index < entry_str_len(e) && bit) *bit = bit_at(bytes_of(e), bit_offset);
     return DictStatus::Ok;
@@ -420,9 +407,9 @@
                         bool bit_units) {
     if (!ks) return {DictStatus::Ok, 0};
     Entry* e = nullptr;
-    const BitLookup found = bit_entry(ks, key, &e);
-    if (found == BitLookup::WrongType) return {DictStatus::WrongType, 0};
-    if (found == BitLookup::Missing) return {DictStatus::Ok, 0};
+    const DictStatus found = find_string_for_read(ks, key, MissingKey::Uncounted, &e);
+    if (found == DictStatus::WrongType) return {found, 0};
+    if (found == DictStatus::Missing) return {DictStatus::Ok, 0};
     const unsigned char* p = bytes_of(e);
     const uint64_t len = entry_str_len(e);
     if (!range_given) return {DictStatus::Ok, static_cast<int64_t>(len ? count_bytes(p, len) : 0)};
@@ -436,9 +423,9 @@
                       bool bit_units) {
     if (!ks) return {DictStatus::Ok, -1};
     Entry* e = nullptr;
-    const BitLookup found = bit_entry(ks, key, &e);
-    if (found == BitLookup::WrongType) return {DictStatus::WrongType, 0};
-    if (found == BitLookup::Missing) return {DictStatus::Ok, -1};
+    const DictStatus found = find_string_for_read(ks, key, MissingKey::Uncounted, &e);
+    if (found == DictStatus::WrongType) return {found, 0};
+    if (found == DictStatus::Missing) return {DictStatus::Ok, -1};
     const uint64_t len = entry_str_len(e);
     if (len == 0) return {DictStatus::Ok, -1};
     const int b = bit ? 1 : 0;
